The terminal stream benchmark overstates what a received character costs. A streaming block keeps running until the box has caught up, so it lasts longer than the idle block it is compared with, and the extra empty wake-ups count as receiving cost. cpu_us_per_char, the reported time and core_percent should exclude that loop overhead.

`PacedCpuSeconds` runs its loop for `chars` periods. When `receive` is true, it continues for as long as `TerminalFramePending()` holds. The continuation is right, because the last screen update belongs to the stream and has to be paid for. But an idle block always stops after `chars` periods, and `per_char` subtracts the idle total from the stream total as if both had run equally long. Every catch-up period also pays for its own wake-up and event loop passes, and nothing on the idle side offsets that. The terminal box catches up at most once every 100 ms, so the tail probably covers a noticeable share of a block.

Take a block of 288 characters with 48 catch-up periods, an idle loop cost of 20 us per period and a true cost of 30 us per character. The stream spends 336 × 20 + 288 × 30 = 15360 us and the idle block 5760 us. The present formula gives 9600 / 288, about 33.3 us per character. Charging the idle cost for all 336 stream periods leaves 8640 / 288 = 30 us. If there are no catch-up periods, both formulas agree.

I let the function add the periods it ran to a counter that the caller passes in, and the benchmark scales the idle cost per period to the number of stream periods. Cutting the stream off at `chars` periods would lose the final update. Running the idle block second, for as many periods as the stream took, would also balance the two, but it would lengthen the run and change the order of the blocks. The divisor for `per_char` stays the number of characters, since catch-up periods receive none.

`loop_us_per_period` keeps its meaning: idle blocks run exactly `chars` periods, so the counted idle periods equal `kBlocks * kBlockChars`. `core_percent` and the iteration time follow from `per_char` and are corrected with it. The benchmark's comment says that each idle block is as long as its stream block, which is not true, so it needs new wording. CPU timings vary from run to run, so I would check the period counts and the arithmetic rather than pin a time.

@@ -72,11 +72,12 @@
 
 // The process's CPU time over `chars` periods of the stream, each a wake-up,
 // a pass of the event loop and, when `receive`, one character received; a
-// stream's block runs on until the box has caught up with its last one.
-double PacedCpuSeconds(TerminalPage& page, int chars, bool receive) {
+// stream's block runs on until the box has caught up with its last one. The
+// periods run, those of the catching up included, are added to `periods`.
+double PacedCpuSeconds(TerminalPage& page, int chars, bool receive, int& periods) {
   double spent = 0;
   Clock::time_point due = Clock::now();
-  for (int i = 0; i < chars || (receive && page.window.TerminalFramePending()); ++i) {
+  for (int i = 0; i < chars || (receive && page.window.TerminalFramePending()); ++i, ++periods) {
     due += kCharPeriod;
     std::this_thread::sleep_until(due);
     const double start = ProcessCpuSeconds();
@@ -92,9 +93,10 @@
 }
 
 // Three seconds of the stream (some 50 lines and a trim of the box's front)
-// in blocks, each beside as long a block of the same loop with nothing
-// received, so that a busy machine weighs on both alike; the time reported
-// is the difference per character: what receiving and showing it cost.
+// in blocks, each beside a block of the same loop with nothing received, so
+// that a busy machine weighs on both alike; the time reported is what the
+// stream took beyond that loop's cost over as many periods, per character:
+// what receiving and showing it cost.
 void BM_SteadyStreamOneCharacterPerEventIntoAFullBox(benchmark::State& state) {
   TerminalPage page;
   constexpr int kBlocks = 10;
@@ -102,14 +104,17 @@
   for (auto _ : state) {
     double stream = 0;
     double idle = 0;
+    int stream_periods = 0;
+    int idle_periods = 0;
     for (int b = 0; b < kBlocks; ++b) {
-      idle += PacedCpuSeconds(page, kBlockChars, false);
-      stream += PacedCpuSeconds(page, kBlockChars, true);
+      idle += PacedCpuSeconds(page, kBlockChars, false, idle_periods);
+      stream += PacedCpuSeconds(page, kBlockChars, true, stream_periods);
     }
-    const double per_char = (stream - idle) / (kBlocks * kBlockChars);
+    const double idle_per_period = idle / idle_periods;
+    const double per_char = (stream - idle_per_period * stream_periods) / (kBlocks * kBlockChars);
     state.SetIterationTime(per_char);
     state.counters["cpu_us_per_char"] = 1e6 * per_char;
-    state.counters["loop_us_per_period"] = 1e6 * idle / (kBlocks * kBlockChars);
+    state.counters["loop_us_per_period"] = 1e6 * idle_per_period;
     state.counters["core_percent"] = 100 * kCharsPerSecond * per_char;
   }
   if (page.window.Terminal()->toPlainText().size() < 1000) state.SkipWithError("the box did not fill");
